vistrel can only show a panel that exists as a NAME.pan file. A script that generates its panel, or wants to keep it in a here-document, has to write a temporary file first and clean it up afterwards.

Please let the panel operand also be a stream: /dev/stdin, a /dev/fd path such as the shell's <(...) gives, or a named pipe. This should work for showing, --render and --validate alike. An existing NAME.pan must still win over a stream of the same name. A stream that is unreadable, empty, a terminal or contains a NUL byte should be refused with vistrel's usual error status.

Today the operand goes through panel_name, which returns either the argument itself or, when it ends in .pan, possibly its stem. That string is what pan_activate receives. By the library's interface, a string without a line feed is a panel name, looked up as NAME.pan in the current directory, then along PANEL_PATH and PATH. Nothing here reads a panel from anywhere else.

Take vistrel --render with the operand /dev/fd/63, which is what a shell's <(...) typically produces. The argument has 10 characters and does not end in .pan, so panel_name returns it unchanged. The library then looks for /dev/fd/63.pan, finds nothing and ends the program with its error. The definition waiting in the pipe is never read. /dev/stdin fails the same way, because the library looks for /dev/stdin.pan.

The library already offers what I need: pan_activate accepts a whole definition when the string contains a line feed. So I read the stream into a string and pass that string wherever the name goes now. The alternative is to copy the stream into a temporary NAME.pan, but library errors end the program, so cleaning that file up on every path would be awkward. The script would also gain little over writing the file itself.

Reading the stream once, up front, matters because a panel may be loaded twice. The comments in main say that a panel passes in memory first when something could be refused or there is no terminal, and pan_activate is then called again for the screen. A pipe would be empty the second time. A string gives the same definition both times, so the comment about the file changing in between now speaks only of a named panel.

I need a rule for what counts as a stream. The path /dev/stdin and anything under /dev/fd/ count by their spelling, because standard input or a here-document may be a regular file underneath, and a file type test alone would miss that. Any other operand counts only when stat says it is a FIFO. An ordinary name such as form, with no FIFO of that name, takes the present route through panel_name.

Existing panels keep priority. If form is a FIFO but form.pan also exists, vistrel form opens form.pan today, and it must keep doing so. I therefore ask the library for a panel of that name before treating the operand as a stream. The stream test comes first and uses only stat, so it takes nothing from a pipe.

A FIFO called form.pan deserves a thought. Under the present lines, panel_name finds no form.pan.pan, then opens form through pan_open, which opens the FIFO and closes it again before the real load. With the stream test first, form.pan is recognised as a pipe, the lookup of form.pan.pan fails, and the pipe is read once from start to end. If form.pan.pan does exist, it still wins.

The lookup has to respect the name limit. panel_name avoids pan_open for arguments longer than 76 characters, because such names are the library's error 17. A pipe in a deep temporary directory can easily have a longer path, and it cannot be a panel name anyway, so I skip the lookup for it. The limit is now needed in two places, so it becomes a named constant. The open-and-close probe, which panel_name already does twice, becomes a small helper for the same reason.

The text needs one adjustment before it goes to pan_activate. If a script runs printf 'form' into /dev/stdin, the text read is form without a line feed, and the library would take it as a name and might load form.pan. Appending a line feed when the last character is not one turns it into form followed by a line feed, which the library treats as a definition. A text that already ends in a line feed stays exactly as read.

Some streams cannot hold a usable panel, and I refuse them before the library sees them. An empty stream would otherwise become an empty name. A NUL byte would cut the text short at c_str() and silently drop the rest. A terminal would leave the program waiting for lines nobody meant to type, which is the same worry main already has about lists that read standard input. Open and read failures report the cause from strerror. All of these go through report_refusal, so the message starts with vistrel: and the status is s.error_status(). That value is 1, or 255 once an option made for scripts is given.

The title needs care as well. render passes name.c_str() to pan_render, and with a definition in that string an HTML document would carry the whole panel source as its title. The path is no better, since a number like 63 depends on the shell. I keep the title beside the text in a small struct: a named panel keeps the title it has now, and a stream gets the plain title panel. validate and the interactive path need only the string, so their signatures stay as they are.

Using standard input for the panel should not take the keyboard away. The pick list already reads its items from standard input before showing its box, so the display probably reads keys from the terminal itself. That is worth confirming with an interactive run on /dev/stdin. I also want to check that the library treats CR line ends and code page 437 bytes in a definition string as it does in a file. The header's list of encoded strings does not mention definitions, so I expect the bytes to be taken as they are.

The read happens after the options are checked and after the dialog branch. A pick item spelled /dev/stdin therefore stays an item, and a usage mistake is reported without draining the pipe. It also happens before any attempt to open the display, so a slow generator finishes while the terminal is still in its normal state. One visible difference remains for operands that fail today: /dev/fd/9 with no such descriptor now gets vistrel's own message instead of the library's, still with the error status.

Tests should render the same panel by name, through /dev/stdin from a pipe and from a redirected file, and through a named pipe, and expect identical text output. The HTML form should have the title panel for a stream and the panel's name otherwise. A --validate run with a --set value on a stream covers the second caller, and an interactive run with --set covers loading twice. Further cases are a FIFO beside a NAME.pan of the same name, a definition without its final line feed, and the empty and NUL refusals, each with its status checked with and without --cut.

@@ -2,6 +2,8 @@
 // key that closed the panel as exit status, so shell scripts can use panels;
 // on request it puts values in first and prints the fields afterwards, or
 // writes the panel as text, ANSI or HTML without a terminal (--render).
+// The panel is named, or its definition is read from a stream: /dev/stdin,
+// the /dev/fd path of a shell's <(...), or a named pipe.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "panel/pan.h"
@@ -20,21 +23,89 @@
 
 namespace {
 
+// Longer names are the library's error 17, reported with the name as given.
+constexpr std::size_t longest_name = 76;
+
+// What the operand stands for.
+struct panel_source {
+  std::string name;   // for pan_activate: a panel name or a whole definition
+  std::string title;  // for --render's HTML document
+};
+
+// Whether the library finds a panel of this name.
+bool panel_exists(const char *name) {
+  FILE *f = pan_open(name);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
 // What shell completion gives, NAME.pan, names NAME unless NAME.pan.pan exists.
 std::string panel_name(const char *arg) {
   const std::size_t n = std::strlen(arg);
-  // Longer names are the library's error 17, reported with the name as given.
-  if (n <= 4 || n > 76 || std::strcmp(arg + n - 4, ".pan") != 0) return arg;
-  if (FILE *f = pan_open(arg)) {
+  if (n <= 4 || n > longest_name || std::strcmp(arg + n - 4, ".pan") != 0) return arg;
+  if (panel_exists(arg)) return arg;
+  const std::string stem(arg, n - 4);
+  if (panel_exists(stem.c_str())) return stem;
+  return arg;
+}
+
+// Standard input and the shell's descriptors count by their path, as a
+// redirection may put a regular file behind them; else only a named pipe.
+bool is_stream(const char *arg) {
+  if (std::strcmp(arg, "/dev/stdin") == 0 || std::strncmp(arg, "/dev/fd/", 8) == 0) return true;
+  struct stat st;
+  return stat(arg, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The definition a stream holds, read to its end; false, with the message
+// in error, when it cannot be read or cannot be a panel.
+bool read_definition(const char *path, std::string &definition, std::string &error) {
+  const std::string where(path);
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) {
+    error = "cannot read the panel from " + where + ": " + std::strerror(errno);
+    return false;
+  }
+  // It would wait for lines no one meant to type.
+  if (isatty(fileno(f)) != 0) {
     std::fclose(f);
-    return arg;
-  }
-  std::string stem(arg, n - 4);
-  if (FILE *f = pan_open(stem.c_str())) {
+    error = where + " is a terminal: give the panel by name or through a pipe";
+    return false;
+  }
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) definition.append(block, n);
+  if (std::ferror(f) != 0) {
+    error = "cannot read the panel from " + where + ": " + std::strerror(errno);
     std::fclose(f);
-    return stem;
-  }
-  return arg;
+    return false;
+  }
+  std::fclose(f);
+  if (definition.empty()) {
+    error = "the panel from " + where + " is empty";
+    return false;
+  }
+  if (definition.find('\0') != std::string::npos) {
+    error = "the panel from " + where + " contains a NUL byte";
+    return false;
+  }
+  // Without a line feed the library would take the text as a panel's name.
+  if (definition.back() != '\n') definition += '\n';
+  return true;
+}
+
+// The panel the operand gives: a stream's definition, unless a panel has
+// that very name; false with the message in error. A stream is read once,
+// here, as the panel may be loaded twice.
+bool find_panel(const char *arg, panel_source &source, std::string &error) {
+  if (is_stream(arg) && (std::strlen(arg) > longest_name || !panel_exists(arg))) {
+    source.title = "panel";
+    return read_definition(arg, source.name, error);
+  }
+  source.name = panel_name(arg);
+  source.title = source.name;
+  return true;
 }
 
 // A refusal of vistrel's own, on standard error, after the terminal is given back.
@@ -78,16 +149,16 @@
 
 // Nothing the panel is given can be refused once it is loaded: no --set
 // value, no --check, no --print without --prefix (whose names may be
-// unsafe). Only its file can then be wrong, and that is reported before the
+// unsafe). Only its definition can then be wrong, and that is reported before the
 // screen is touched.
 bool nothing_to_refuse(const vistrel::settings &s) {
   return s.sets.empty() && !(s.print && s.prefix.empty()) && s.checks.empty() && !s.no_checks;
 }
 
 // --render: the panel after the --set values, on standard output.
-int render(const std::string &name, const vistrel::settings &s) {
-  if (!load_in_memory(name, s)) return s.error_status();
-  pan_render(stdout, s.render, name.c_str());
+int render(const panel_source &source, const vistrel::settings &s) {
+  if (!load_in_memory(source.name, s)) return s.error_status();
+  pan_render(stdout, s.render, source.title.c_str());
   pan_destroy();
   if (std::ferror(stdout) != 0) {
     std::fprintf(stderr, "vistrel: cannot write the render: %s\n", std::strerror(errno));
@@ -147,8 +218,10 @@
   }
 
   pan_error_status(s.error_status());
-  const std::string name = panel_name(s.operands[0]);
-  if (s.render >= 0) return render(name, s);
+  panel_source source;
+  if (!find_panel(s.operands[0], source, error)) return report_refusal(error, s);
+  if (s.render >= 0) return render(source, s);
+  const std::string &name = source.name;
   if (s.validate) return validate(name, s);
   // A panel with nothing to refuse goes straight onto a terminal that can
   // be used (a mistake in its file is reported before the screen is
@@ -162,7 +235,8 @@
   const std::vector<uint16_t> keys = vistrel::response_keys(s);
   if (!keys.empty()) pan_resp_keys(keys.data());
   pan_activate(name.c_str());
-  // Passed in memory; checked again, as the file may have changed since.
+  // Passed in memory; checked again, as a named panel's file may have
+  // changed since.
   if (const std::string refused = refusal(s); !refused.empty()) {
     pan_destroy();
     return report_refusal(refused, s);
